Asking the anchored-wall window to focus a field works only when that field is a text box. The field table also lists drop-down lists and option buttons, and naming one of those goes through a null text box pointer. A box that is greyed or hidden for the current input cannot usefully take the focus either, so the user is left without a place to continue.

Focus should reach a named list or option button as well as a box. When the named control cannot be used, focus should go to the nearest earlier field that can. An unknown name should still do nothing.

`FocusField` walks the rows of the anchored-wall field table, compares each row's control name with the requested one, and on a match calls `SetFocus` on the `box` member of what `ControlsOf` returns. That is right for text boxes only. `FieldControls` holds three pointers, `box`, `list` and `option`, and its declaration says that exactly one of them is set. For a row whose control is a `ComboBox` or an `OptionButton`, `box` is therefore null and the call goes through a null pointer.

The interface the shell uses does not restrict the request to boxes. `InputWindow::focusField` is described as moving the focus to the control of a field that the window's field table names, and that table contains lists such as `Cmbタイ材` and options such as `Opn鋼矢板`. The faults raised today probably name text boxes in nearly every case, which would explain why the gap is easy to miss. Still, the kind should honour what the interface promises before a check starts naming a list.

The second gap concerns boxes that exist but are not in use. The window greys or hides some fields depending on the input: for example, the front wall's subgrade and Young's modulus boxes are enabled under 港湾 and greyed under 漁港. Qt ignores `setFocus` on a disabled widget, so the present call has no effect there. On a box that is itself hidden, the user sees no caret either.

For the first gap I try the three pointers in turn and use whichever one is set. The three control classes share no base that offers `SetFocus`, because `ControlBasics` is a template over the control's own class. A small function template that accepts any of them fits better than three copies of the same condition. It returns whether it gave the focus, so the caller can chain the attempts with `||` and go on when none succeeds.

The template counts a control as usable when its pointer is set and both `Visible()` and `Enabled()` are true. `Visible()` reports the control's own visibility as set, whatever its window does. This matters because a field may be focused while the window is loaded but not yet shown, and a test based on real on-screen visibility would then reject every control. `Enabled()` follows Qt's `isEnabled`, so a control inside a disabled frame counts as unusable, which is what the user experiences.

For the second gap I walk backwards from the named row to the start of the table and stop at the first usable field. The rows follow the order of the cells, and that order generally keeps a group's fields together, with the choice that governs a box usually ahead of it. Walking forwards would more often land in the next group. I could instead ask `BoxInUse`, but it judges input texts and returns false for a field that is no box, so it cannot judge the lists and options. The controls' own state answers the question directly.

Two inputs show the difference. With `Cmbタイ材`, the present lines find the row and call `SetFocus` through a null `box`. Under the new lines the box attempt returns false, the list attempt succeeds, and the tie-rod list takes the focus. With the name of the `Txt前ヤング係数` box under 漁港, the present call is ignored. Under the new lines the walk tries that box, then `Txt前地盤反力係数`, which is greyed as well, and settles on the second `Txt前係数Z` box just before them, provided that one is enabled as usual.

An ordinary request such as `TxtTRL` behaves as before, because the named row is the first one tried and an enabled, shown box accepts at once. An unknown name returns before `ProjectWindow()` is called, so it still does not load the window as a side effect. If no field from the named one back to the first is usable, for instance while the whole main window is disabled, the loop ends without moving the focus. Qt would have ignored the present call in that situation too.

Focusing an option button must not select it, since that would edit the project's input. `SetFocus` only forwards to Qt's `setFocus` and does not go through `SetValue`, so the choice should stay as it is. The signature of `FocusField` and the lambda in `Windows` are unchanged, so the shell needs no adjustment. The search uses `std::find_if`, which requires `<algorithm>`.

A test should focus one list, one option and one box by name through the window's `focusField` and check which control holds the focus. It should also name a greyed box and expect the nearest usable field before it, and check that an unloaded window stays unloaded after an unknown name. For the option button, comparing the chosen option before and after is worthwhile, because an accidental selection there would change the input silently.

@@ -5,7 +5,9 @@
  * in window_. Its input is an AnchoredWallProjectInput that carries both windows' texts. Check
  * judges the earth-pressure rows before the anchored wall. Run designs in the workbook the
  * earth-pressure run left open and then shows a result summary. The free functions reach the
- * window through the kind registered for a project's CalcKind.
+ * window through the kind registered for a project's CalcKind. FocusField takes the user to a
+ * field by its control's name, be it a box, a list or an option button. When that control is
+ * greyed or hidden, the nearest usable field before it gets the focus instead.
  */
 #include "sheet_pile_input/AnchoredWallKind.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -99,6 +102,7 @@
     sheetPile.hide = [self] { self->HideWindow(); };
     sheetPile.unload = [self] { self->UnloadWindow(); };
     sheetPile.load = [self] { self->ProjectWindow(); };
+    // Any control of the field table can be named here: a box, a list or an option button.
     sheetPile.focusField = [self](const std::string& control) { self->FocusField(control); };
     // The earth-pressure window comes first, then the sheet-pile one.
     return {earthPressure_.Window(), std::move(sheetPile)};
@@ -153,6 +157,25 @@
 
 namespace {
 
+// Gives the focus to a control the user can use: one that is set, shown and enabled. False, and
+// the focus left where it is, for any other. Visible() is the control's own visibility, so a
+// window that is loaded but not shown yet does not count against it.
+template <class Control>
+bool FocusIfUsable(Control* control)
+{
+    if (!control || !control->Visible() || !control->Enabled())
+        return false;
+    control->SetFocus();
+    return true;
+}
+
+// The same for a field, whichever of the three controls it has; the two it lacks are null and
+// are passed over.
+bool FocusIfUsable(const FieldControls& field)
+{
+    return FocusIfUsable(field.box) || FocusIfUsable(field.list) || FocusIfUsable(field.option);
+}
+
 const AnchoredWallKind& AnchoredWallKindOf(const Project& project)
 {
     // The kind registered for the project's CalcKind must be this class; any other kind is a
@@ -210,10 +233,22 @@
 
 void AnchoredWallKind::FocusField(const std::string& control) const
 {
-    // Only a control among this window's rows gets the focus. An unknown name does nothing.
-    for (const anchored_wall_fields::FieldRow& row : anchored_wall_fields::AnchoredWallFieldRows())
-        if (control == row.control)
-            ControlsOf(ProjectWindow(), anchored_wall_fields::FieldOf(row)).box->SetFocus();
+    // Only a control among this window's rows gets the focus. An unknown name does nothing, and
+    // does not load the window either.
+    const auto rows = anchored_wall_fields::AnchoredWallFieldRows();
+    const auto named = std::find_if(
+        rows.begin(), rows.end(),
+        [&control](const anchored_wall_fields::FieldRow& row) { return control == row.control; });
+    if (named == rows.end())
+        return;
+    Frm控え矢板& window = ProjectWindow();
+    // The named field is tried first. When the window has it greyed or hidden, the rows before it
+    // are tried, nearest first. The focus stays where it is when none of them can be used.
+    for (auto row = named + 1; row != rows.begin();) {
+        --row;
+        if (FocusIfUsable(ControlsOf(window, anchored_wall_fields::FieldOf(*row))))
+            return;
+    }
 }
 
 RunResult AnchoredWallKind::Run(Project& project, WorkbookSession& session, RunDisplay& display)
